Pre-labelling decides which images are waiting once, at the start of a run. A run over many images takes a while, and the project can be changed in the meantime. An image that someone annotates by hand, or moves out of "todo", after that moment is still sent to the predictor and still gets model annotations. It is also counted in the summary. Pre-labelling should leave alone any image that has stopped waiting by the time its results are stored, including a deleted one, and should not ask about images already known to be done. Progress must still reach the total.

The loop in prelabel_waiting_images calls query_unlabelled_todo_images once and then works through that list in steps of chunk. The query is precise about what waiting means: status 'todo' and no row in annotations for the image. That answer holds at the moment the query runs, and nothing later asks the question again. Everything after it treats the list as if it were still current.

The project lock does not protect against this. The query takes the lock and releases it when it returns, and store_chunk takes it again only for its own transaction. Between those two points the predictor works, and that is the slow part. Holding the lock for the whole run would close the gap, but it would block every other use of the project's connection until the last batch is done. So the lock has to stay short, and the list has to be treated as something that can go stale.

What happens to a stale entry follows from the store. replace_model_annotations_locked replaces only the rows whose source is "model" and changes no status. If somebody draws a box on an image after the list is read, that box survives, but the model's boxes land next to it. The person who has just finished the image then finds extra shapes on it. That is worse than a missing suggestion, because they have to notice the extra shapes and remove them.

A deleted image is a stale entry too. The connection is opened with foreign keys on, so storing rows for an image that no longer exists probably fails on the constraint. In that case the TRY in store_chunk returns the error and ends the run, and every later batch is lost because of one image nobody wants any more. I have not checked the schema, so this is an inference, but skipping the image is the right outcome either way.

The check that matters most belongs in store_chunk, inside the transaction that writes. Transaction::begin takes the write lock at once, so between the check and the commit neither another thread nor another process can change the answer. A check made any earlier, for example just after the answers arrive, would only narrow the window. Inside the transaction there is no window left.

That check alone would be correct but wasteful. An image annotated while the first batch runs would still be sent to the predictor in a later batch, only for its answer to be thrown away. So I also filter each slice of the list just before its request, in keep_waiting, under a brief lock. This first check saves work and the second one guarantees the result. They ask the same question through the same helper, still_waiting.

Rereading the whole list before each batch would be an alternative, but it does not fit this loop. An image whose answer yields no annotation is deliberately left out of the store and remains waiting, so a fresh query would return it again and the loop might never finish. The total for progress would also move during the run. Keeping the original list as the plan, and only removing entries from each slice, avoids both problems.

The definition of waiting should exist once. If the start query and the later check each spelled out their own SQL, a change to one would silently disagree with the other. I put the condition in kWaitingCondition and build both statements from it. The text of the start query comes out the same as today, including its ORDER BY id, so its other callers, such as the assisted labelling code, get the same rows in the same order.

Both checks run one prepared statement per batch and bind a new id for each image. After step returns a row, the statement is still active, and in store_chunk the next thing that happens is a write to annotations, the table its subquery reads. I therefore reset it in still_waiting before returning. In store_chunk the statement is declared after the transaction, so it is finalized before a rollback on any early return.

The totals need the same care. Today store_chunk adds every entry of the chunk to sum after the commit. Once entries can be skipped, that would overstate the result. I count into a local PrelabelSummary as each image is written, and add it to sum only after the commit succeeds. A failed replacement still leaves sum untouched, as the comment above the function promises.

A slice can now end up with no images at all. run_prediction expects a request that is never empty, so the loop must not call ask in that case. It reports progress and moves on. Since progress is now reported in two places, I derive it from start + n and drop the separate done counter. The value is the same as before, and it depends on the position in the list rather than on how many images were asked about.

Take 35 waiting images with ids 1 to 35 and a chunk of 16, where someone labels image 20 while the first request is running. Under the present lines the second request holds 16 images including 20, and if the model finds something there, rows are stored on it and sum.images counts it. Under the new lines the second request holds 15 images and 20 is untouched. The values handed to progress are 0, 16, 32 and 35 in both cases.

Now suppose it is image 5 that is labelled during the first request, and the model returns three boxes for it that survive conversion. The early filter has already let it through, so the request holds 16 images either way. Today the three boxes are written beside the manual one, and sum grows by one image and three boxes on its account. With the new check the transaction skips image 5, stores the others that have rows, and sum grows only by those.

A test can drive this through the callback given to prelabel_waiting_images, which runs with no project lock held. Inside the first call it can insert a manual annotation on an image of the current batch, set the status of one in the next batch, and delete another. It should then check that none of them has model rows, that the later request does not contain the changed ids, that the summary matches the stored rows, and that the last progress value equals the total. A further case should make an entire later slice stop waiting and check that no request is made for it. A run that nobody disturbs should give the same requests and summary as today.

@@ -1,13 +1,17 @@
 /*
  * Fills in annotations for the images still waiting in a project by asking a predictor about them
- * in batches. The waiting list is read once; then each batch goes through the same path: request,
- * answers matched to images by id, class indexes turned into label ids, rows built, one commit,
- * one progress report. The loop knows nothing of where answers come from: the caller supplies a
- * callback, and the run-based entry point passes one that uses a trained run's weights. Batches
- * are independent, so an error ends the loop but leaves the batches before it stored.
+ * in batches. The waiting list is read once, but the project stays in use while the predictor works,
+ * so each batch is checked against the database before its request and again as it is stored: an
+ * image that no longer waits is left alone. Each batch goes through the same path: request, answers
+ * matched to images by id, class indexes turned into label ids, rows built, one commit, one progress
+ * report. The loop knows nothing of where answers come from: the caller supplies a callback, and the
+ * run-based entry point passes one that uses a trained run's weights. Batches are independent, so an
+ * error ends the loop but leaves the batches before it stored.
  */
 #include "training/prelabel.hpp"
 
+#include <span>
+#include <string>
 #include <unordered_map>
 
 #include "annotations/labels.hpp"
@@ -22,34 +26,71 @@
 namespace {
 constexpr size_t kPrelabelChunk = 16;
 
+// What "waiting" means for a row of `images`: shared by the list read at the start and the checks
+// made while the loop runs, so that the two cannot disagree.
+constexpr std::string_view kWaitingCondition =
+    "status = 'todo' AND NOT EXISTS (SELECT 1 FROM annotations a WHERE a.image_id = images.id)";
+
 struct ImageRows {
   int64_t image_id = 0;
   std::vector<annotations::Annotation> rows;
 };
 
-// Writes one batch under the project lock. The totals are raised only after the commit, so a
-// replacement that fails returns with `sum` untouched.
+// The statement still_waiting runs for each image; the caller holds the project lock.
+Result<support::Stmt> prepare_waiting_check(support::Db& db) {
+  return db.prepare(std::string("SELECT 1 FROM images WHERE id = ?1 AND ").append(kWaitingCondition));
+}
+
+// False for an image that was annotated, moved out of "todo" or deleted since the list was read.
+Result<bool> still_waiting(support::Stmt& check, int64_t image_id) {
+  TRY(check.bind(1, image_id));
+  const bool waiting = TRY(check.step());
+  // Ends the read before the caller writes to the table it looked at.
+  check.reset();
+  return waiting;
+}
+
+// The images of `part` that still wait, in the same order.
+Result<std::vector<PrelabelImage>> keep_waiting(state::Project& project, std::span<const PrelabelImage> part) {
+  auto [lock, db] = project.lock();
+  auto check = TRY(prepare_waiting_check(db));
+  std::vector<PrelabelImage> out;
+  for (const auto& img : part) {
+    if (TRY(still_waiting(check, img.id))) out.push_back(img);
+  }
+  return out;
+}
+
+// Writes one batch under the project lock, passing over images that stopped waiting during the
+// request; the check shares the transaction, so nobody can annotate an image between it and the
+// write. The totals are raised only after the commit, so a replacement that fails returns with
+// `sum` untouched.
 Status store_chunk(state::Project& project, const std::vector<ImageRows>& chunk, PrelabelSummary& sum) {
   if (chunk.empty()) return {};
+  PrelabelSummary stored;
   {
     auto [lock, db] = project.lock();
     auto tx = TRY(support::Transaction::begin(db));
-    for (const auto& r : chunk) TRY(annotations::replace_model_annotations_locked(db, r.image_id, r.rows));
+    auto check = TRY(prepare_waiting_check(db));
+    for (const auto& r : chunk) {
+      if (!TRY(still_waiting(check, r.image_id))) continue;
+      TRY(annotations::replace_model_annotations_locked(db, r.image_id, r.rows));
+      stored.images += 1;
+      stored.boxes += r.rows.size();
+    }
     TRY(tx.commit());
   }
-  for (const auto& r : chunk) {
-    sum.images += 1;
-    sum.boxes += r.rows.size();
-  }
+  sum.images += stored.images;
+  sum.boxes += stored.boxes;
   return {};
 }
 }  // namespace
 
 Result<std::vector<PrelabelImage>> query_unlabelled_todo_images(state::Project& project) {
   auto [lock, db] = project.lock();
-  auto st = TRY(db.prepare(
-      "SELECT id, path, width, height FROM images WHERE status = 'todo' "
-      "AND NOT EXISTS (SELECT 1 FROM annotations a WHERE a.image_id = images.id) ORDER BY id"));
+  auto st = TRY(db.prepare(std::string("SELECT id, path, width, height FROM images WHERE ")
+                               .append(kWaitingCondition)
+                               .append(" ORDER BY id")));
   std::vector<PrelabelImage> out;
   while (TRY(st.step())) {
     // A stored size that does not fit 32 bits unsigned becomes 0: -1 and 4294967296 both give 0,
@@ -70,8 +111,10 @@
   return out;
 }
 
-// `chunk` is the step of the loop, so it must be at least 1. With 35 images and a chunk of 16 the
-// requests hold 16, 16 and 3 images, and progress reads 0, 16, 32, 35.
+// `chunk` is the step of the loop, so it must be at least 1. With 35 images that all go on waiting
+// and a chunk of 16 the requests hold 16, 16 and 3 images, and progress reads 0, 16, 32, 35. Images
+// that stop waiting make their request smaller, or drop it when none is left; progress counts them
+// all the same.
 Result<PrelabelSummary> prelabel_waiting_images(lib::AppHandle& app, state::Project& project, size_t chunk,
                                                 double conf, std::string_view source, const AskPrelabel& ask) {
   auto list = TRY(query_unlabelled_todo_images(project));
@@ -83,18 +126,24 @@
   std::vector<PredictionImage> asked;
   std::unordered_map<int64_t, size_t> slot_of;  // image id -> position in the request
   std::vector<std::optional<ModelPrediction>> found;
-  uint64_t done = 0;
   for (size_t start = 0; start < list.size(); start += chunk) {
     const size_t n = std::min(chunk, list.size() - start);
+    // Saves the predictor the images that were dealt with while earlier requests ran.
+    const auto batch = TRY(keep_waiting(project, std::span<const PrelabelImage>(list).subspan(start, n)));
+    if (batch.empty()) {
+      // A request must hold at least one image.
+      progress(start + n, total);
+      continue;
+    }
     asked.clear();
     slot_of.clear();
-    for (size_t i = 0; i < n; ++i) {
-      asked.push_back({list[start + i].id, list[start + i].path});
-      slot_of.emplace(list[start + i].id, i);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      asked.push_back({batch[i].id, batch[i].path});
+      slot_of.emplace(batch[i].id, i);
     }
     // Clears the answers of the previous request; a slot that stays empty marks an image that got
     // no answer and is skipped below.
-    found.assign(n, std::nullopt);
+    found.assign(batch.size(), std::nullopt);
     // Only the images of this request count: another id could name a labelled image. Two
     // answers for one image: the later one, as the store would leave it.
     auto label_ids = TRY(ask(asked, [&](int64_t id, ModelPrediction&& p) {
@@ -102,9 +151,9 @@
     }));
 
     std::vector<ImageRows> rows;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < batch.size(); ++i) {
       if (!found[i]) continue;
-      const auto& img = list[start + i];
+      const auto& img = batch[i];
       auto mapped = annotations::remap_prediction_labels(std::move(*found[i]), label_ids);
       auto anns = TRY(predictions_to_annotations(project, mapped, conf, source, img.width, img.height));
       // An image whose answer yields no annotation is left out of the store, so it is not counted
@@ -112,8 +161,7 @@
       if (!anns.empty()) rows.push_back({img.id, std::move(anns)});
     }
     TRY(store_chunk(project, rows, sum));
-    done += n;
-    progress(done, total);
+    progress(start + n, total);
   }
   return sum;
 }
